When a character is set to show no picture, the panel's texts should use the full width. PlacePicture breaks this. It puts the hidden handle back beside the frame, so the next PlaceTexts shifts the texts right and leaves an empty column. The handle should follow the record's UsePicture there too, as it does in ShowPictureCharacter.

The cause is that layout rules and measures are repeated through the preview, with sums worked out by hand in comments. Please rework the layout so that the frame, handle, picture, panel text, strip and fold-line rules are each stated once. Designed positions and all other results must stay as they are.

The defect comes from two methods that place the same handle by different rules. ShowPictureCharacter reads UsePicture and sets the left edge of lblPicSizeCharacter to the frame's right edge if the picture is shown, or to 0 if it is not. PlacePicture sets the handle to the frame's right edge in every case. PlaceTexts then trusts whatever position the handle has, because it computes the texts' left edge from it.

Take a record with UsePicture false and a null PicWidth. ShowPictureCharacter puts the handle at 0, and with a handle 5 pixels wide PlaceTexts starts the texts at 0 + 5 + 1 = 6. If PlacePicture runs next, the frame is 121 wide and starts at 1, so the handle goes to 122 although it is invisible. A following PlaceTexts starts the texts at 128, and the room of the hidden picture stays empty. With the new rule PlacePicture leaves the handle at 0 and the texts start at 6 again.

The character editor calls both PlacePicture and PlaceTexts directly, so the result should not depend on which method touched the handle last. I have not established that a user can reach this exact sequence today; that still has to be checked. The inconsistency is plain in the code either way, and it is cheap to remove.

The smallest remedy would be a condition inside PlacePicture. That would leave two copies of the handle rule, which is how they came to disagree. The frame's size is also computed twice, once in DrawFrame and once in PlacePicture, and the picture's offset is read in both DrawPicture and PlacePicture. I prefer to give each of these rules one small function in the anonymous namespace: SizeFrame, PlaceHandle and PlaceImage. They take the surfaces as parameters, so the class declaration needs no new member.

PlaceImage takes the names of the two fields, because PlacePiece does the same thing with PPTop and PPLeft that the character's picture needs with PicTop and PicLeft. Null still counts as 0 for both. The order stays top first, then left, and the values remain in twips, the scale that DesignPicture gives to the frame and the image.

SizeFrame deliberately does not set the border. DrawFrame sets both the height and the border style from UseFrame, while PlacePicture sets only the height. Moving the border into the shared function would make PlacePicture change something it leaves alone now, and nobody needs that. DrawFrame therefore keeps its own SetBorderStyle call next to SizeFrame.

I also considered reading all the picture's settings into one structure at the start. DrawCharacter runs its work in steps, and an error in one step can end the drawing there. Reading PicTop while the frame is being sized could make a bad value stop the drawing earlier than it does today. With separate functions, the offset is still read only after the picture has been loaded.

The design numbers have the same weakness in a milder form. The handle's 122 is 1 + 121, the texts' 128 is 122 + 5 + 1, and the widths 144, 79 and 103 all follow from a right edge at 272. These sums stand in comments while the results stand as literals, so changing the frame's designed width means finding and recomputing several numbers. I want kFrame to be the starting point, with kHandle, kTextsLeft and kTextsWidth computed from it at compile time.

For the alignment and the starting area, Behind computes the rectangle of the text from the rectangle of its title. The alignment title at 128 with width 65 gives a text at 193 that is 79 wide, and the start title with width 41 gives 169 and 103. Those are exactly the designed values. PlaceBehind remains the counterpart for labels that have already been placed, because at run time it must use the labels' actual positions. Both use kTextsRight, and PlaceTexts uses the same kTextsGap as the design.

The abilities box gets its height from kFootTop, the row where the autonumber and the watermark begin. With a top at 43 and kFootTop at 220 it is still 177 high. The height with an outline becomes the frame's height less 2, so it is still 218.

The attribute strips are held in a separate array whose indices must match kAttributes, and only a comment says so. Putting the strip's rectangle into the Attribute entry makes a mismatch between the two arrays impossible. The scratch surface then takes its size from kStripHeight and kStripWidth with the sides swapped, which is still 52 by 12. The order of the entries must not change, because the editor passes an index to DrawAttribute.

On the playing piece, the four lines are the edges of one rectangle, so I describe that rectangle once as kFold, at (8, 8) with size 134 by 239. Its last column is 141 and its last row is 246, where Line3 and Line4 are now. The picture's frame lies inside the side lines and ends just above the bottom line, which gives left 9, width 132 and height 222 as before. The name label above it keeps its literal rectangle, since its width does not follow from the fold in an obvious way.

For a shown picture nothing should move. With PicWidth 100, the handle goes to 101 under both the present and the new rule, the texts start at 107, and the alignment text begins at 172 and is 100 wide. PlacePicture still leaves visibility and the texts alone, and its comment should continue to say so. The one difference a caller can notice is the position of the handle after PlacePicture when UsePicture is false or null.

A test should draw a character with UsePicture false, call PlacePicture and PlaceTexts, and expect the handle at 0 and lblSpecial at 6 with a width of 266. A second case should set UsePicture to true with a width other than 121, and expect the same handle position after PlacePicture as after ShowPictureCharacter. It is also worth pinning the designed rectangles of a new preview, such as 193 and 79 for lblAlignment and 141 for Line3, because they are now computed.

@@ -27,30 +27,63 @@
 // of the sheet.
 constexpr PixelRect kSheet{0, 0, 304, 256};
 constexpr PixelRect kPanel{13, 13, 276, 228};
-// Every text of the panel ends here: 128 + 144, 193 + 79 and 169 + 103 all give 272.
-constexpr int kTextsRight = 272;  // of the panel's texts, from its left edge
-// The frame starts at (1, 1), so its handle begins at x 122.
-constexpr int kFrameWidth = 121;
-constexpr int kFrameHeight = 220;
-// Two pixels fewer than without the outline.
-constexpr int kFramedHeight = 218;  // with an outline
-// Left strips at x 0 to 11, before the panel; right strips at x 290 to 301, after it. Indices
-// match kAttributes.
-constexpr PixelRect kStrips[] = {{0, 44, 12, 52}, {0, 159, 12, 52}, {290, 44, 12, 52}, {290, 159, 12, 52}};
+
+// The first column right of a rectangle.
+constexpr int RightOf(const PixelRect& rect) {
+  return rect.left + rect.width;
+}
+// The first row under a rectangle.
+constexpr int Under(const PixelRect& rect) {
+  return rect.top + rect.height;
+}
+
+// On the panel, counted from its corner: the picture's frame, the handle at its right and the texts
+// beside them. A record may change the frame's width or hide it; PlaceTexts then keeps the same gap
+// and the same right edge.
+constexpr PixelRect kFrame{1, 1, 121, 220};
+constexpr int kFramedHeight = kFrame.height - 2;  // with an outline
+constexpr PixelRect kHandle{RightOf(kFrame), kFrame.top, 5, kFrame.height};
+constexpr int kTextsGap = 1;  // between the handle and the texts
+constexpr int kTextsLeft = RightOf(kHandle) + kTextsGap;
+constexpr int kTextsRight = 272;  // where the texts beside the picture end
+constexpr int kTextsWidth = kTextsRight - kTextsLeft;
+constexpr PixelRect kAlignmentTitle{kTextsLeft, 3, 65, 12};
+constexpr PixelRect kStartTitle{kTextsLeft, 15, 41, 12};
+constexpr int kSpecialTop = 43;
+constexpr int kFootTop = 220;  // of the autonumber and the watermark
+
+// The rest of a title's line, up to the right edge of the texts.
+constexpr PixelRect Behind(const PixelRect& title) {
+  return {RightOf(title), title.top, kTextsRight - RightOf(title), title.height};
+}
+
+// On the playing piece: the rectangle of the lines along which it is folded. The picture lies between
+// the lines at the sides and ends just above the one at the bottom.
+constexpr PixelRect kFold{8, 8, 134, 239};
+constexpr int kPiecePictureTop = 24;
+constexpr PixelRect kPiecePicture{kFold.left + 1, kPiecePictureTop, kFold.width - 2,
+                                  Under(kFold) - 1 - kPiecePictureTop};
+
+constexpr int kStripWidth = 12;
+constexpr int kStripHeight = 52;
+constexpr PixelRect Strip(int left, int top) {
+  return {left, top, kStripWidth, kStripHeight};
+}
 
 struct Attribute {
   const char* word;
   Colour colour;
+  PixelRect strip;  // on the sheet
   bool clockwise;
   const char* column;
 };
-// Entries 0 and 1 go to the left strips and turn clockwise; entries 2 and 3 go to the right strips
-// and turn the other way. column names the record's field that holds the value.
+// In the order of picCharAttrDisp. Entries 0 and 1 lie left of the panel and turn clockwise; entries 2
+// and 3 lie right of it and turn the other way. column names the record's field that holds the value.
 constexpr Attribute kAttributes[] = {
-    {"STRENGTH", Rgb(0xFF, 0x1F, 0x10), true, "Strength"},
-    {"CRAFT", Rgb(0x00, 0xBF, 0xF0), true, "Craft"},
-    {"GOLD", Rgb(0xFF, 0xB0, 0x0F), false, "Gold"},
-    {"LIVES", Rgb(0x00, 0xB7, 0x00), false, "Lives"},
+    {"STRENGTH", Rgb(0xFF, 0x1F, 0x10), Strip(0, 44), true, "Strength"},
+    {"CRAFT", Rgb(0x00, 0xBF, 0xF0), Strip(0, 159), true, "Craft"},
+    {"GOLD", Rgb(0xFF, 0xB0, 0x0F), Strip(290, 44), false, "Gold"},
+    {"LIVES", Rgb(0x00, 0xB7, 0x00), Strip(290, 159), false, "Lives"},
 };
 
 Font Small(double points, bool bold = false) {
@@ -75,7 +108,27 @@
   image.SetName(name);
 }
 
-// With the designed title at 128 and 65 wide, the text starts at 193 and is 272 - 193 = 79 wide.
+// Gives the frame the record's size: the designed width for a null one, and the height that goes with
+// an outline or without. The outline itself is left as it is.
+void SizeFrame(Surface& frame, const Recordset& character) {
+  frame.SetWidth(character["PicWidth"].NumberOr(kFrame.width));
+  frame.SetHeight(character["UseFrame"].BoolOrFalse() ? kFramedHeight : kFrame.height);
+}
+
+// The handle stands right of a frame that is shown. Otherwise it goes to the panel's left edge, so that
+// the texts, which start behind it, get the room of the picture.
+void PlaceHandle(Label& handle, const Surface& frame, bool shown) {
+  handle.SetLeft(shown ? frame.Left() + frame.Width() : 0);
+}
+
+// Puts a picture where two fields of the record say: in twips, relative to the frame that clips it. Null
+// counts as 0.
+void PlaceImage(Surface& image, const Recordset& character, const char* top, const char* left) {
+  image.SetTop(character[top].NumberOr(0));
+  image.SetLeft(character[left].NumberOr(0));
+}
+
+// The same as Behind, for a title that may have moved from its designed place.
 void PlaceBehind(Label& text, const Label& title) {
   text.SetLeft(title.Left() + title.Width());
   text.SetWidth(kTextsRight - text.Left());
@@ -107,10 +160,9 @@
   PlaceAt(picCharacterBack, kSheet);
   picCharacterBack.SetBorderStyle(1);
   picCharacterBack.SetName(QStringLiteral("Back of the character"));
-  for (int i = 0; i < 4; ++i) PlaceAt(picCharAttrDisp[i], kStrips[i]);
-  // The scratch's sides are those of a strip, 12 by 52, swapped, so that the turned text fills the
-  // strip.
-  picCharAttribute.Place(0, 0, 52, 12);
+  for (int i = 0; i < 4; ++i) PlaceAt(picCharAttrDisp[i], kAttributes[i].strip);
+  // The scratch's sides are those of a strip, swapped, so that the turned text fills the strip.
+  picCharAttribute.Place(0, 0, kStripHeight, kStripWidth);
   picCharAttribute.SetScaleMode(ScaleMode::Twips);
   picCharAttribute.SetBackColor(kBlack);
   DesignCaption(lblCharacter, {80, 0, 140, 13}, QStringLiteral("CHARACTER NAME"), Small(7, true),
@@ -124,43 +176,41 @@
 
 void CharacterPreview::DesignPanel() {
   PlaceAt(picBackgroundChar, kPanel);
-  DesignPicture(picFrameCharacter, {1, 1, kFrameWidth, kFrameHeight}, picImageCharacter,
-                QStringLiteral("Picture of the character"));
-  // A 5-pixel handle just right of the frame: 1 + 121 = 122.
-  PlaceAt(lblPicSizeCharacter, {122, 1, 5, 220});
+  DesignPicture(picFrameCharacter, kFrame, picImageCharacter, QStringLiteral("Picture of the character"));
+  PlaceAt(lblPicSizeCharacter, kHandle);
   lblPicSizeCharacter.SetHandle(true);
   lblPicSizeCharacter.SetName(QStringLiteral("Size of the picture"));
   // Near the panel's lower right corner, ending at 274.
   PlaceAt(picSymbolCharacter, {265, 218, 9, 9});
   picSymbolCharacter.SetAutoSize(true);
-  DesignCaption(lblAlignmentTitle, {128, 3, 65, 12}, QStringLiteral("ALIGNMENT:"), Small(6, true),
+  DesignCaption(lblAlignmentTitle, kAlignmentTitle, QStringLiteral("ALIGNMENT:"), Small(6, true),
                 Alignment::Left);
-  DesignLabel(lblAlignment, {193, 3, 79, 12}, Small(6, true), Alignment::Left);
-  DesignCaption(lblStartTitle, {128, 15, 41, 12}, QStringLiteral("START:"), Small(6, true), Alignment::Left);
-  DesignLabel(lblStart, {169, 15, 103, 12}, Small(6, true), Alignment::Left);
-  DesignCaption(lblSpecialTitle, {128, 28, 144, 11}, QStringLiteral("SPECIAL ABILITIES"), Small(7, true),
-                Alignment::Centre);
-  // The abilities run down to y 220, where the autonumber and watermark begin.
-  DesignLabel(lblSpecial, {128, 43, 144, 177}, Small(7), Alignment::Left);
+  DesignLabel(lblAlignment, Behind(kAlignmentTitle), Small(6, true), Alignment::Left);
+  DesignCaption(lblStartTitle, kStartTitle, QStringLiteral("START:"), Small(6, true), Alignment::Left);
+  DesignLabel(lblStart, Behind(kStartTitle), Small(6, true), Alignment::Left);
+  DesignCaption(lblSpecialTitle, {kTextsLeft, 28, kTextsWidth, 11}, QStringLiteral("SPECIAL ABILITIES"),
+                Small(7, true), Alignment::Centre);
+  // The abilities run down to where the autonumber and watermark begin.
+  DesignLabel(lblSpecial, {kTextsLeft, kSpecialTop, kTextsWidth, kFootTop - kSpecialTop}, Small(7),
+              Alignment::Left);
   lblSpecial.SetWordWrap(true);
-  DesignLabel(lblAutonumberCharacter, {2, 220, 13, 9}, Small(5), Alignment::Left);
-  DesignWatermark(lblWatermark[0], {113, 220, 40, 9});
+  DesignLabel(lblAutonumberCharacter, {2, kFootTop, 13, 9}, Small(5), Alignment::Left);
+  DesignWatermark(lblWatermark[0], {113, kFootTop, 40, 9});
 }
 
 void CharacterPreview::DesignPiece() {
   PlaceAt(picPlayingPiece, {0, 0, 152, 256});
   picPlayingPiece.SetBorderStyle(1);
   picPlayingPiece.SetName(QStringLiteral("Preview of the playing piece"));
-  DesignPicture(picPlayingPieceFrame, {9, 24, 132, 222}, picPlayingPieceImage,
+  DesignPicture(picPlayingPieceFrame, kPiecePicture, picPlayingPieceImage,
                 QStringLiteral("Picture of the playing piece"));
   DesignCaption(lblPlayingPieceName, {8, 10, 132, 13}, QStringLiteral("CHARACTER NAME"), Small(7, true),
                 Alignment::Centre);
-  // The four lines enclose x 8 to 141 and y 8 to 246, the rectangle that the composer draws on the
-  // piece.
-  PlaceAt(Line1, {8, 8, 134, 1});
-  PlaceAt(Line2, {8, 8, 1, 239});
-  PlaceAt(Line3, {141, 8, 1, 239});
-  PlaceAt(Line4, {8, 246, 134, 1});
+  // The four lines are the edges of the rectangle that the composer draws on the piece.
+  PlaceAt(Line1, {kFold.left, kFold.top, kFold.width, 1});
+  PlaceAt(Line2, {kFold.left, kFold.top, 1, kFold.height});
+  PlaceAt(Line3, {RightOf(kFold) - 1, kFold.top, 1, kFold.height});
+  PlaceAt(Line4, {kFold.left, Under(kFold) - 1, kFold.width, 1});
   for (Surface* line : {&Line1, &Line2, &Line3, &Line4}) line->SetBackColor(kBlack);
   DesignWatermark(lblWatermark[1], {0, 246, 152, 9});
 }
@@ -243,29 +293,24 @@
 
 void CharacterPreview::DrawFrame() {
   Recordset& character = modData::rsCharacter;
-  // A null width gives the designed 121.
-  picFrameCharacter.SetWidth(character["PicWidth"].NumberOr(kFrameWidth));
+  SizeFrame(picFrameCharacter, character);
+  picFrameCharacter.SetBorderStyle(character["UseFrame"].BoolOrFalse() ? 1 : 0);
   lblAutonumberCharacter.SetCaption(character["Nr"].TextOrEmpty());
   // The number is written either way; whether it shows depends on the set.
   lblAutonumberCharacter.SetVisible(modData::rsSet["Autonumber"].BoolOrFalse());
-  const bool framed = character["UseFrame"].BoolOrFalse();
-  picFrameCharacter.SetHeight(framed ? kFramedHeight : kFrameHeight);
-  picFrameCharacter.SetBorderStyle(framed ? 1 : 0);
 }
 
 void CharacterPreview::ShowPictureCharacter() {
   const bool show = modData::rsCharacter["UsePicture"].BoolOrFalse();
   picFrameCharacter.SetVisible(show);
   lblPicSizeCharacter.SetVisible(show);
-  // Hidden, the handle moves to 0 so that the texts start at 0 + 5 + 1 = 6; shown with width 121,
-  // they start at 122 + 5 + 1 = 128.
-  lblPicSizeCharacter.SetLeft(show ? picFrameCharacter.Left() + picFrameCharacter.Width() : 0);
+  PlaceHandle(lblPicSizeCharacter, picFrameCharacter, show);
   PlaceTexts();
 }
 
 void CharacterPreview::PlaceTexts() {
-  // One pixel past the handle's right edge.
-  const double left = lblPicSizeCharacter.Left() + lblPicSizeCharacter.Width() + 1;
+  // As in the design, but from where the handle stands now.
+  const double left = lblPicSizeCharacter.Left() + lblPicSizeCharacter.Width() + kTextsGap;
   for (Label* label : {&lblAlignmentTitle, &lblStartTitle, &lblSpecialTitle, &lblSpecial}) {
     label->SetLeft(left);
   }
@@ -278,20 +323,17 @@
 void CharacterPreview::DrawPicture() {
   Recordset& character = modData::rsCharacter;
   LoadPictureFromField(picImageCharacter, character["Picture"]);
-  // In twips, the scale of the image, and relative to the frame that clips it.
-  picImageCharacter.SetTop(character["PicTop"].NumberOr(0));
-  picImageCharacter.SetLeft(character["PicLeft"].NumberOr(0));
-}
-
-// Does what DrawFrame and DrawPicture do to sizes and places without loading anything, and leaves
-// visibility and the texts as they are.
+  PlaceImage(picImageCharacter, character, "PicTop", "PicLeft");
+}
+
+// Gives the frame, its handle and the picture the sizes and places that DrawCharacter gives them,
+// without loading anything, and leaves visibility and the texts as they are.
 void CharacterPreview::PlacePicture() {
   Recordset& character = modData::rsCharacter;
-  picFrameCharacter.SetHeight(character["UseFrame"].BoolOrFalse() ? kFramedHeight : kFrameHeight);
-  picFrameCharacter.SetWidth(character["PicWidth"].NumberOr(kFrameWidth));
-  lblPicSizeCharacter.SetLeft(picFrameCharacter.Left() + picFrameCharacter.Width());
-  picImageCharacter.SetTop(character["PicTop"].NumberOr(0));
-  picImageCharacter.SetLeft(character["PicLeft"].NumberOr(0));
+  SizeFrame(picFrameCharacter, character);
+  // The handle of a hidden picture stays at the left edge, where a later PlaceTexts expects it.
+  PlaceHandle(lblPicSizeCharacter, picFrameCharacter, character["UsePicture"].BoolOrFalse());
+  PlaceImage(picImageCharacter, character, "PicTop", "PicLeft");
 }
 
 void CharacterPreview::DrawBackground() {
@@ -316,8 +358,7 @@
 }
 
 void CharacterPreview::PlacePiece() {
-  picPlayingPieceImage.SetTop(modData::rsCharacter["PPTop"].NumberOr(0));
-  picPlayingPieceImage.SetLeft(modData::rsCharacter["PPLeft"].NumberOr(0));
+  PlaceImage(picPlayingPieceImage, modData::rsCharacter, "PPTop", "PPLeft");
 }
 
 CharacterPreview& TheCharacterPreview() {
